The message line layout repeats its own rules. The width of a Shift-JIS character is decided in two places, and the status layout mixes finding a segment, blanking its line, centring it and cutting it in one loop body. Give each of these rules a single home, and keep status messages byte for byte as they are today. The best line also needs a fix: when moves and value together exceed the panel, the cut can leave half of a square code in front of the value. A shortened best line should end on a complete move, with the value intact.

The question of how many bytes a character takes is answered twice today. WholeCharacterPrefix tests IsShiftJisLeadByte together with i + 1 < text.size(), and the loop in LayOutStatusMessage that looks for '|' repeats the same test with end in place of i. The two must agree, because 0x7C is both '|' and a valid trail byte. If one copy changed without the other, a segment could end in the middle of a character that the other copy regards as whole.

The rest of that loop body is hard to read for a related reason. It finds the end of the segment, clamps it, blanks the line, and then chooses between a centred copy and a copy from column 0. The clamp does nothing, since a width of 2 is only used when a second byte exists, so the scan cannot pass text.size(). I want the loop to say only that it takes a segment, places it and moves on.

The two copy branches turn out to be one rule. WholeCharacterPrefix with a limit of 22 returns the full size for a segment that fits, and 21 or 22 for a longer one. Centring the bytes that are actually shown therefore gives column 0 for every long segment, because both (22 - 22) / 2 and (22 - 21) / 2 are 0 in integer division. Cutting first and centring afterwards removes the branch and leaves the result alone.

Two inputs confirm this. The segment "hello" has 5 bytes, and both forms put it at column 8 with 9 spaces on its right. For a segment of 21 single-byte characters followed by one double-byte character, the size is 23, so the present code takes the else branch and copies 21 bytes from column 0. The new form also gets a prefix of 21, computes column 0 and leaves the last column blank.

The best line has an actual fault. LayOutBestLine limits the copied moves to room, which is whatever lies between start and the value, and it ignores that a move is a two-byte code. Take 64 moves ending in "h8" and a value of -1000. That is 128 + 5 = 133 bytes for a block of 132, so k is 5, start is 0 and room is 127. The present code copies 127 bytes, and the block ends in "h-1000", which looks like a damaged square.

With the copy limit rounded down to an even number, the same input copies 126 bytes, or 63 complete moves. The byte at offset 126 stays a space from the blanking of the lower three lines, and "-1000" follows at offset 127. I should be honest about how rare this is: values are probably disc differences of at most three bytes, and 64 moves with a three-byte value need only 131 bytes. Still, ValueText accepts any int, and the branch for lines that are too long exists to handle exactly this. The comment there is also wrong to claim that anything over 60 moves is too long, so I replace it with the byte limit and a worked case.

The rounding cannot harm a line that fits. A complete move list has an even length, so if it is no longer than room, it is no longer than room rounded down to even either. For 64 moves and -10, room is 129 and the limit becomes 128, which still copies all the moves. I considered cutting the move list with WholeCharacterPrefix instead, but square codes are plain single-byte characters, so that function would happily stop between the letter and the digit.

I keep the new helpers in the anonymous namespace, because none of them is needed outside this code and the public functions keep their signatures. Blanking takes a first line and a count, so that ClearMessageLines, the centring and the best line can all use it. I do not wrap long segments onto the next line. The hint layout reads only line 0 after calling LayOutStatusMessage, and the documented behaviour is that lines after the last segment keep their contents, so wrapping would be a visible change that nobody needs here.

Tests should pin the status layout at its boundaries: segments of 5, 21, 22 and 23 bytes, one with a double-byte character across the limit, one with 0x7C as a trail byte, and a text with empty segments such as "a|||||". Each should also check that lines after the last segment are untouched. For the best line, the new case is 64 moves with -1000, expecting 63 moves, one space and the value. The same moves with -10 should still show all 64, which guards against rounding away a move that fits.

@@ -22,14 +22,18 @@
 
 char* LineStart(MessageLines& lines, int i) { return lines.bytes + i * MessageLineBytes; }
 
+// Number of bytes of the character that starts at text[i].
+// A lead byte in the last position has no trail byte and is counted as one byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+    return IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Number of bytes of text that fit into limit bytes without cutting a
 // double-byte character in two.
 std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // A lead byte in the last position has no trail byte and is counted as one byte.
-        const std::size_t width =
-            IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t width = CharacterBytes(text, i);
         // With limit 22 and a double-byte character starting at byte 21, the prefix stops at 21.
         if (i + width > limit) break;
         i += width;
@@ -37,47 +41,56 @@
     return i;
 }
 
+// Index of the first '|' at or after pos, or the text size. A trail byte equal to '|' is passed over.
+std::size_t SegmentEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '|') pos += CharacterBytes(text, pos);
+    return pos;
+}
+
+void BlankLines(MessageLines& lines, int first, int count) {
+    std::memset(LineStart(lines, first), ' ', count * MessageLineBytes);
+}
+
+// Replaces line i by the segment, cut to whole characters and then centred.
+void PlaceCentred(MessageLines& lines, int i, std::string_view segment) {
+    const std::size_t shown = WholeCharacterPrefix(segment, MessageLineBytes);
+    BlankLines(lines, i, 1);
+    // 5 bytes go at offset (22-5)/2 = 8, leaving 9 spaces on the right; a cut segment shows 21 or
+    // 22 bytes and so starts at offset 0.
+    std::memcpy(LineStart(lines, i) + (MessageLineBytes - shown) / 2, segment.data(), shown);
+}
+
 }  // namespace
 
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-void ClearMessageLines(MessageLines& lines) { std::memset(lines.bytes, ' ', sizeof lines.bytes); }
+void ClearMessageLines(MessageLines& lines) { BlankLines(lines, 0, MessageLineCount); }
 
 void LayOutStatusMessage(MessageLines& lines, std::string_view text) {
     text = text.substr(0, WholeCharacterPrefix(text, StatusMessageMaxBytes));
     std::size_t pos = 0;
     // Segments beyond the sixth line are dropped.
     for (int i = 0; i < MessageLineCount; ++i) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '|')
-            end += IsShiftJisLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-        end = std::min(end, text.size());
-        const std::string_view segment = text.substr(pos, end - pos);
-        char* line = LineStart(lines, i);
-        std::memset(line, ' ', MessageLineBytes);
-        if (segment.size() < static_cast<std::size_t>(MessageLineBytes)) {
-            // A 5-byte segment goes at offset (22-5)/2 = 8, leaving 9 spaces on the right.
-            std::memcpy(line + (MessageLineBytes - segment.size()) / 2, segment.data(), segment.size());
-        } else {
-            std::memcpy(line, segment.data(), WholeCharacterPrefix(segment, MessageLineBytes));
-        }
+        const std::size_t end = SegmentEnd(text, pos);
+        PlaceCentred(lines, i, text.substr(pos, end - pos));
         if (end >= text.size()) return;
         pos = end + 1;
     }
 }
 
 void LayOutBestLine(MessageLines& lines, const Square* line, int value) {
-    constexpr std::size_t bestLinesStart = 3 * MessageLineBytes;
+    constexpr int firstBestLine = 3;
     constexpr std::size_t blockEnd = MessageLineCount * MessageLineBytes;
-    std::memset(lines.bytes + bestLinesStart, ' ', blockEnd - bestLinesStart);
+    BlankLines(lines, firstBestLine, MessageLineCount - firstBestLine);
     const std::string moves = LineCode(line);
     const std::string valueText = ValueText(value);
     const std::size_t k = std::min<std::size_t>((moves.size() + valueText.size()) / MessageLineBytes, 5);
     const std::size_t start = (5 - k) * MessageLineBytes;
-    // A line longer than the panel can hold (more than 60 moves) keeps its
-    // value and loses its last moves rather than running past the block.
+    // Moves and value of more than 132 bytes keep the value and lose the last moves, each as a whole
+    // two-byte code: 64 moves with "-1000" show 63 moves, a space and the value.
     const std::size_t room = blockEnd - valueText.size() - start;
-    std::memcpy(lines.bytes + start, moves.data(), std::min(moves.size(), room));
+    const std::size_t wholeMoveRoom = room - room % 2;
+    std::memcpy(lines.bytes + start, moves.data(), std::min(moves.size(), wholeMoveRoom));
     std::memcpy(lines.bytes + blockEnd - valueText.size(), valueText.data(), valueText.size());
 }
 
